The libtiff oracle of the reading tests cannot serve as a reference for several layouts the module takes with extended reading. Tiled files are refused. 8-bit CMYK is decoded as if it were RGBA. Grey with one extra sample keeps that sample, or at 16 bits also passes for RGBA. OracleDib should decode tiled files, give 8-bit CMYK as 24-bit B, G, R whatever layout32 says, and give 8- and 16-bit grey with an extra sample as plain grey. Tiled YCbCr stays refused, with its own reason. Other striped layouts must decode as they do now.

OracleDib is the reference against which the module's decoding is compared, so it is only useful where it produces the host's DIB layout. The public header describes that layout for more files than the baseline ones: with extended reading the module also takes tiles, 8-bit CMYK, and grey with an extra sample at 8 or 16 bits. For these three groups the oracle either fails or returns an image that is wrong.

Tiles fail in ReadPlanes. It sizes one buffer per scanline and calls TIFFReadScanline for every row of every plane. libtiff refuses scanline access to a tiled image, so the first call returns a negative value and OracleDib reports "libtiff cannot read the scanlines". That message reads like a damaged file, although the file may be perfectly sound.

The other two groups go wrong more quietly. OracleDib multiplies bps by spp, and a product of 32 makes the image rgba, whatever the photometric interpretation says. A CMYK file with four 8-bit samples therefore takes the RGBA branch, and so does 16-bit grey with one extra sample. 8-bit grey with an extra sample has a product of 16, but the grey branch requires spp to be 1, so the file falls through to the plain memcpy with both samples still in the row.

A pure cyan pixel, with C 255 and the other three samples 0, shows the effect. The present code writes px[2], px[1], px[0], which gives B 0, G 0, R 255: a red pixel, with 255 in the alpha plane or in the fourth byte. The documented conversion is R = (255 - C) * (255 - K) / 255, truncated, with G from M and B from Y in the same way. Under it the pixel becomes B 255, G 255, R 0, which is cyan. With C 100 and K 55 the red value is 155 * 200 / 255, which truncates to 121.

For 16-bit grey, take a sample of 0x1234 followed by an extra sample of 0xFFFF on a little-endian machine. The row bytes are 34 12 FF FF, and the present RGBA branch turns them into FF 12 34 plus an alpha of 0. The host layout wants the two bytes 12 34 and nothing else. The new Grey16 case reads one sample at every spp-th position and writes its high byte first, so the same loop serves files with one sample and files with two.

The root of the second problem is that the kind of pixel is derived twice: once to choose dib.bits, and again in the if chain that converts the row. Adding more conditions to both places would work, but the two could then disagree, and a mismatch between the row size and the loop that fills the row is easy to miss. I prefer to classify the file once in FormOf and let both DibBits and ConvertRow switch on the resulting PixelForm. That is why the conversion chain moves into a function instead of growing in place.

The order of the tests in FormOf matters. The two grey forms and CMYK have to be recognised before the general 32-bit test, because two of them also have 32 bits per pixel. After them, any other product of 32 still becomes kRgba, as it does today, and 24- and 48-bit RGB still depend on PHOTOMETRIC_RGB. Everything else is kAsStored, which keeps the memcpy and the byte swap for 16-bit samples from big-endian files. The special case for four 1-bit planes can go, since 1 times 4 already gives the 4 bits it selects.

CMYK needs a look at the ink set as well, because PHOTOMETRIC_SEPARATED also covers other inks. The header accepts InkSet 1 or none, so the starting value is INKSET_CMYK and the tag replaces it when present. A four-sample file with another ink set keeps its present treatment. layout32 has no influence on CMYK: the module reports it as a 24-bit image and reserves result 3 for RGBA, so DibBits returns 24 either way. No alpha plane is allocated, because that now depends on kRgba.

For tiles I considered TIFFReadRGBAImage, which hides the tile structure altogether. It would also convert every image to 8-bit RGBA and do its own colour conversion. That loses 16-bit samples and palette indices, and it would make libtiff's CMYK arithmetic the reference instead of the documented formula. Copying tiles into the same scan vector that the strips fill is the better fit. The index s * height + y stays the same, so merging planes, inverting and converting rows need no knowledge of tiles.

Edge tiles are the part to get right. For a bilevel image 40 pixels wide with tiles 16 wide, a tile row has 2 bytes and an image row 5. The three tiles across start at bytes 0, 2 and 4, and the last one may copy only 1 byte, which is what the minimum of tileRow and rowBytes - at yields. The same clipping applies downwards: in an image 20 rows high with tiles 16 rows long, the second tile row supplies 4 rows.

The byte position of a tile is exact only if each tile row ends on a byte boundary. TIFF asks for tile widths in multiples of 16, so this holds for a conforming file. ReadTiles refuses a width that is not a multiple of 8, as well as a zero width or length, because stitching such tiles together would need bit shifts that no valid file requires. TIFFReadTile delivers 16-bit samples in the machine's order, as the scanline call does, so ConvertRow can treat both sources alike.

YCbCr in tiles stays out. With subsampled chroma, libtiff returns packed blocks instead of one run of samples per row, so copying row by row would produce nonsense. Such files already fail today. They will now fail with a reason that says what is unsupported, and a failed tile read will name the tiles instead of the scanlines. The strip message keeps its text.

Inversion for PHOTOMETRIC_MINISWHITE stays in the row loop, ahead of the conversion. For grey with an extra sample it flips the extra sample too, but that sample is dropped afterwards, so the result is unaffected. The alpha pointer also carries over: alphaTo is null for 4-byte pixels and set for 3-byte pixels, so ConvertRow can take the pixel size from it and does not need layout32.

Tests should compare the oracle with hand-computed values before trusting it against the module. Useful cases are the cyan pixel and the value 121 above, a 16-bit grey file with an extra sample in both byte orders, and an 8-bit one that is 5 pixels wide, where dataBytes must be 5 and not 10. For tiles, the same picture saved in strips and in tiles should give equal pixels, with a width and height that cut the edge tiles, and once with separate planes. A tiled YCbCr file should return false with its own message.

@@ -1,7 +1,8 @@
 /*
  * Gives the reading tests two independent decodings of one file in the same Dib form, so that they
- * can be compared row by row. OracleDib has libtiff deliver scanlines, merges separate planes into
- * chunky rows and rearranges these into bottom-up DIB rows. ReadWithModule runs the module's
+ * can be compared row by row. OracleDib has libtiff deliver scanlines or tiles, merges separate
+ * planes into chunky rows and converts these into bottom-up DIB rows, by the pixel form that the
+ * file's tags describe. ReadWithModule runs the module's
  * header and pixel exports on one open descriptor and copies the filled store back into a Dib.
  * BuildTiff assembles small files in memory, while the path helpers share one scratch folder per
  * process, which also holds the fixtures.
@@ -115,6 +116,37 @@
 
 namespace {
 
+// Cuts the tiles of every plane into the scanlines of scan, which already has a row of rowBytes for
+// each image row of each plane. What edge tiles hold beyond the image is left out.
+bool ReadTiles(TIFF *tif, uint32_t height, uint16_t planes, size_t rowBytes,
+               std::vector<std::vector<uint8_t>> *scan) {
+  uint32_t width = 0, tileWidth = 0, tileLength = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+  // TIFF wants multiples of 16. A multiple of 8 is enough for every tile to start on a whole byte
+  // of the row, even with 1-bit samples.
+  if (tileWidth == 0 || tileLength == 0 || tileWidth % 8 != 0) return false;
+  size_t tileRow = (size_t)TIFFTileRowSize(tif);
+  std::vector<uint8_t> tile((size_t)TIFFTileSize(tif));
+  for (uint16_t s = 0; s < planes; ++s) {
+    for (uint32_t top = 0; top < height; top += tileLength) {
+      uint32_t rows = std::min(tileLength, height - top);
+      size_t at = 0;
+      for (uint32_t left = 0; left < width; left += tileWidth, at += tileRow) {
+        if (TIFFReadTile(tif, tile.data(), left, top, 0, s) < 0) return false;
+        // A bilevel row of 40 pixels has 5 bytes. With tiles 16 wide they come from bytes 0, 2 and
+        // 4 on, and the third tile gives only 1 of its 2 bytes.
+        size_t count = std::min(tileRow, rowBytes - at);
+        for (uint32_t y = 0; y < rows; ++y) {
+          memcpy((*scan)[(size_t)s * height + top + y].data() + at, tile.data() + y * tileRow, count);
+        }
+      }
+    }
+  }
+  return true;
+}
+
 // The scanlines of every plane (one plane for chunky data), read plane by
 // plane since libtiff reads compressed strips only forwards.
 bool ReadPlanes(TIFF *tif, uint32_t height, uint16_t planes,
@@ -123,6 +155,8 @@
   // Row y of plane s sits at index s * height + y, the order ChunkyRow relies on when it looks a
   // scanline up.
   scan->assign((size_t)planes * height, std::vector<uint8_t>((size_t)bytes));
+  // libtiff refuses scanline calls on a tiled image.
+  if (TIFFIsTiled(tif)) return ReadTiles(tif, height, planes, (size_t)bytes, scan);
   for (uint16_t s = 0; s < planes; ++s) {
     for (uint32_t y = 0; y < height; ++y) {
       if (TIFFReadScanline(tif, (*scan)[(size_t)s * height + y].data(), y, s) < 0) return false;
@@ -168,6 +202,135 @@
   }
 }
 
+// What the tags say about the samples. The starting values stand when a plain TIFFGetField finds
+// no tag. A photometric of 0 is min-is-white, so a file without that tag is inverted.
+struct FileLayout {
+  uint32_t width = 0, height = 0;
+  uint16_t bps = 1, spp = 1, photometric = 0, planar = 1;
+  uint16_t inkSet = INKSET_CMYK;
+  uint16_t planes = 1;  // spp for separate planes, else 1
+  bool bigEndian = false;
+};
+
+FileLayout ReadFileLayout(TIFF *tif) {
+  FileLayout file;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &file.width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &file.height);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &file.bps);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &file.spp);
+  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &file.photometric);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &file.planar);
+  TIFFGetField(tif, TIFFTAG_INKSET, &file.inkSet);
+  file.planes = file.planar == PLANARCONFIG_SEPARATE ? file.spp : 1;
+  file.bigEndian = TIFFIsBigEndian(tif) != 0;
+  return file;
+}
+
+// The conversions from a chunky row to a DIB row. Both the DIB's pixel size and the row conversion
+// go by this value, so they cannot disagree.
+enum class PixelForm {
+  kAsStored,    // the file's own bytes
+  kRgb24,
+  kRgb48,
+  kRgba,        // any other 32-bit pixel as well
+  kCmyk,
+  kGreyExtra8,  // 8-bit grey and an extra sample, which is dropped
+  kGrey16       // 16-bit grey, with or without an extra sample
+};
+
+PixelForm FormOf(const FileLayout &file) {
+  int bits = file.bps * file.spp;
+  bool grey = file.photometric == PHOTOMETRIC_MINISBLACK || file.photometric == PHOTOMETRIC_MINISWHITE;
+  // CMYK and 16-bit grey with an extra sample have 32 bits too, so they are told apart before the
+  // general 32-bit case.
+  if (grey && file.bps == 8 && file.spp == 2) return PixelForm::kGreyExtra8;
+  if (grey && file.bps == 16 && (file.spp == 1 || file.spp == 2)) return PixelForm::kGrey16;
+  if (file.photometric == PHOTOMETRIC_SEPARATED && file.inkSet == INKSET_CMYK && file.bps == 8 &&
+      file.spp == 4) {
+    return PixelForm::kCmyk;
+  }
+  if (bits == 32) return PixelForm::kRgba;
+  if (bits == 24 && file.photometric == PHOTOMETRIC_RGB) return PixelForm::kRgb24;
+  if (bits == 48 && file.photometric == PHOTOMETRIC_RGB) return PixelForm::kRgb48;
+  return PixelForm::kAsStored;
+}
+
+// Bits per DIB pixel. Only RGBA has a 4-byte layout; CMYK is 24-bit colour in either case.
+int32_t DibBits(const FileLayout &file, PixelForm form, bool layout32) {
+  switch (form) {
+    case PixelForm::kRgba: return layout32 ? 32 : 24;
+    case PixelForm::kCmyk: return 24;
+    case PixelForm::kGreyExtra8: return 8;
+    case PixelForm::kGrey16: return 16;
+    default: return file.bps * file.spp;
+  }
+}
+
+// Converts the chunky row at p into the DIB row at to, which has dataBytes bytes of pixels.
+// alphaTo is the row of the alpha plane, or null when there is none; RGBA then has 4-byte pixels.
+void ConvertRow(const FileLayout &file, PixelForm form, const uint8_t *p, int32_t dataBytes,
+                uint8_t *to, uint8_t *alphaTo) {
+  uint32_t width = file.width;
+  switch (form) {
+    case PixelForm::kRgb24:
+      for (uint32_t x = 0; x < width; ++x) {
+        to[3 * x] = p[3 * x + 2], to[3 * x + 1] = p[3 * x + 1], to[3 * x + 2] = p[3 * x];
+      }
+      break;
+    case PixelForm::kRgb48:
+      for (uint32_t x = 0; x < width; ++x) {
+        for (int s = 0; s < 3; ++s) {
+          uint16_t v;  // libtiff gives native order
+          // 2 - s turns R, G, B into B, G, R, and the shifts put each sample's high byte first
+          // whatever the machine's order. A blue of 0x1234 starts the pixel as 12 34.
+          memcpy(&v, p + 6 * x + 2 * (2 - s), 2);
+          to[6 * x + 2 * s] = (uint8_t)(v >> 8), to[6 * x + 2 * s + 1] = (uint8_t)v;
+        }
+      }
+      break;
+    case PixelForm::kGrey16:
+      // Grey samples reach the host most significant byte first, inverted
+      // or not. Stepping by spp samples passes over an extra one.
+      for (uint32_t x = 0; x < width; ++x) {
+        uint16_t v;
+        memcpy(&v, p + (size_t)2 * file.spp * x, 2);
+        to[2 * x] = (uint8_t)(v >> 8), to[2 * x + 1] = (uint8_t)v;
+      }
+      break;
+    case PixelForm::kGreyExtra8:
+      for (uint32_t x = 0; x < width; ++x) to[x] = p[2 * x];
+      break;
+    case PixelForm::kCmyk:
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t *px = p + 4 * x;
+        // B comes from Y, G from M and R from C, each scaled by what K leaves and truncated. With
+        // C = 100 and K = 55, R is 155 * 200 / 255 = 121.
+        for (int s = 0; s < 3; ++s) {
+          to[3 * x + s] = (uint8_t)((255 - px[2 - s]) * (255 - px[3]) / 255);
+        }
+      }
+      break;
+    case PixelForm::kRgba:
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t *px = p + 4 * x;
+        uint8_t *q = to + (alphaTo ? 3 : 4) * x;
+        q[0] = px[2], q[1] = px[1], q[2] = px[0];
+        // Alpha is stored inverted, so an opaque 255 becomes 0.
+        if (alphaTo) alphaTo[x] = (uint8_t)(255 - px[3]);
+        else q[3] = (uint8_t)(255 - px[3]);
+      }
+      break;
+    case PixelForm::kAsStored:
+      // Passed as the file holds it: libtiff gives 16-bit samples in the
+      // machine's order, so a big-endian file's get their order back.
+      memcpy(to, p, (size_t)dataBytes);
+      if (file.bps == 16 && file.bigEndian) {
+        for (int32_t i = 0; i + 1 < dataBytes; i += 2) std::swap(to[i], to[i + 1]);
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 bool OracleDib(const std::string &path, bool layout32, Dib *out, std::string *why) {
@@ -179,99 +342,50 @@
     *why = "libtiff cannot open " + path;
     return false;
   }
-  uint32_t width = 0, height = 0;
-  // These starting values stand when a plain TIFFGetField finds no tag. A photometric of 0 is
-  // min-is-white, so a file without that tag is inverted below.
-  uint16_t bps = 1, spp = 1, photometric = 0, planar = 1;
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
-  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  const FileLayout file = ReadFileLayout(tif);
+  const PixelForm form = FormOf(file);
+  const uint32_t height = file.height;
   Dib &dib = *out;
   dib = Dib();
-  dib.width = (int32_t)width;
+  dib.width = (int32_t)file.width;
   dib.height = (int32_t)height;
-  int32_t fileBits = bps * spp;
-  bool rgba = fileBits == 32;
-  dib.bits = planar == PLANARCONFIG_SEPARATE && bps == 1 && spp == 4 ? 4
-             : rgba ? (layout32 ? 32 : 24)
-                    : fileBits;
+  dib.bits = DibBits(file, form, layout32);
   // Rows are rounded up to 4 bytes, and dataBytes leaves that padding out. A 24-bit row 5 pixels
   // wide has 15 data bytes in a stride of 16. Comparisons use dataBytes only, so padding never
   // causes a mismatch.
   dib.stride = dib.bits == 32 ? 4 * dib.width : (dib.bits * dib.width + 31) / 32 * 4;
   dib.dataBytes = dib.bits == 32 ? 4 * dib.width : (dib.bits * dib.width + 7) / 8;
   dib.pixels.assign((size_t)dib.stride * height, 0);
-  if (rgba && !layout32) {
+  if (form == PixelForm::kRgba && !layout32) {
     dib.alphaStride = (8 * dib.width + 31) / 32 * 4;
     dib.alpha.assign((size_t)dib.alphaStride * height, 0);
   }
-  uint16_t planes = planar == PLANARCONFIG_SEPARATE ? spp : 1;
-  std::vector<std::vector<uint8_t>> scan;
-  if (!ReadPlanes(tif, height, planes, &scan)) {
-    *why = "libtiff cannot read the scanlines";
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  if (tiled && file.photometric == PHOTOMETRIC_YCBCR) {
+    // Subsampled tiles come as packed blocks of luma and chroma, which cannot be cut into rows.
+    *why = "the oracle does not decode tiled YCbCr";
     TIFFClose(tif);
     return false;
   }
-  // The branches below go by the width of the source pixel, not of the DIB pixel: an RGBA row
-  // still has 4 bytes per pixel here when dib.bits is 24.
-  int bits = dib.bits == 4 && planes == 4 ? 4 : fileBits;
+  std::vector<std::vector<uint8_t>> scan;
+  if (!ReadPlanes(tif, height, file.planes, &scan)) {
+    *why = tiled ? "libtiff cannot read the tiles" : "libtiff cannot read the scanlines";
+    TIFFClose(tif);
+    return false;
+  }
   std::vector<uint8_t> row;
   for (uint32_t y = 0; y < height; ++y) {
-    ChunkyRow(scan, y, height, planes, bps, width, &row);
+    ChunkyRow(scan, y, height, file.planes, file.bps, file.width, &row);
     uint8_t *to = dib.pixels.data() + (size_t)(height - 1 - y) * dib.stride;
     uint8_t *alphaTo = dib.alpha.empty() ? nullptr
                                          : dib.alpha.data() + (size_t)(height - 1 - y) * dib.alphaStride;
-    if (photometric == PHOTOMETRIC_MINISWHITE) {
+    if (file.photometric == PHOTOMETRIC_MINISWHITE) {
       // Inverting byte by byte works for every sample size, as no bit depends on its neighbour. It
       // has to come before the 16-bit reordering, which reads its samples from row. Unused bits in
       // a row's last byte are flipped as well.
       for (uint8_t &b : row) b = (uint8_t)~b;
     }
-    const uint8_t *p = row.data();
-    if (bits == 24 && photometric == PHOTOMETRIC_RGB) {
-      for (uint32_t x = 0; x < width; ++x) {
-        to[3 * x] = p[3 * x + 2], to[3 * x + 1] = p[3 * x + 1], to[3 * x + 2] = p[3 * x];
-      }
-    } else if (bits == 48 && photometric == PHOTOMETRIC_RGB) {
-      for (uint32_t x = 0; x < width; ++x) {
-        for (int s = 0; s < 3; ++s) {
-          uint16_t v;  // libtiff gives native order
-          // 2 - s turns R, G, B into B, G, R, and the shifts put each sample's high byte first
-          // whatever the machine's order. A blue of 0x1234 starts the pixel as 12 34.
-          memcpy(&v, p + 6 * x + 2 * (2 - s), 2);
-          to[6 * x + 2 * s] = (uint8_t)(v >> 8), to[6 * x + 2 * s + 1] = (uint8_t)v;
-        }
-      }
-    } else if (bits == 16 && spp == 1 &&
-               (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE)) {
-      // Grey samples reach the host most significant byte first, inverted
-      // or not.
-      for (uint32_t x = 0; x < width; ++x) {
-        uint16_t v;
-        memcpy(&v, p + 2 * x, 2);
-        to[2 * x] = (uint8_t)(v >> 8), to[2 * x + 1] = (uint8_t)v;
-      }
-    } else if (bits == 32) {
-      for (uint32_t x = 0; x < width; ++x) {
-        const uint8_t *px = p + 4 * x;
-        uint8_t *q = to + (layout32 ? 4 : 3) * x;
-        q[0] = px[2], q[1] = px[1], q[2] = px[0];
-        // Alpha is stored inverted, so an opaque 255 becomes 0. alphaTo is null only when no plane
-        // was allocated, which for 32-bit files is exactly the layout32 case.
-        if (layout32) q[3] = (uint8_t)(255 - px[3]);
-        else alphaTo[x] = (uint8_t)(255 - px[3]);
-      }
-    } else {
-      // Passed as the file holds it: libtiff gives 16-bit samples in the
-      // machine's order, so a big-endian file's get their order back.
-      memcpy(to, p, (size_t)dib.dataBytes);
-      if (bps == 16 && TIFFIsBigEndian(tif)) {
-        for (int32_t i = 0; i + 1 < dib.dataBytes; i += 2) std::swap(to[i], to[i + 1]);
-      }
-    }
+    ConvertRow(file, form, row.data(), dib.dataBytes, to, alphaTo);
   }
   TIFFClose(tif);
   return true;
